When an input method replaces text just before the caret, the typing box ignores the replacement and handles only the committed text. With "cafe" typed, an accent correction that turns the last "e" into "é" leaves "cafeé", and a request that only removes text does nothing.

A replacement that ends at the caret should take the old characters out before the new text arrives. The screen should see each removal as an ordinary Backspace key press and be able to refuse it. Removal stays within the caret's line. Other commits should behave as they do today.

A QInputMethodEvent carries more than a commit string. It also has replacementStart() and replacementLength(), which name a stretch of existing text, relative to the caret, that the commit is meant to replace. At present inputMethodEvent reads commitString() and derives both codes and chars from it, but it never looks at the replacement. An input method that corrects a character it has already committed therefore adds the new one and leaves the old one standing.

Take a box holding "cafe" with the caret at position 4, and an event that commits "é" with replacementStart -1 and replacementLength 1. Today the only code that comes out of it is 233, and the text becomes "cafeé". A second case is an event with an empty commit string, start -2 and length 2, sent to a box holding "abcd" with the caret at the end. Its commit string yields no codes, so the text stays "abcd" although the input method asked for two characters to go.

The direct remedy would be to select the range with a QTextCursor and remove it. I don't want that, because the screen would never learn that text had gone. The box's rule is that the screen answers for each character code before the document changes, and a screen that compares typed text with a model would fall out of step after a silent removal. Code 8 already means "delete before the caret" in apply(), so I send the removal as that code through deliver(). The screen can then refuse it by setting KeyAscii to 0, because apply() returns at once for code 0.

The number of Backspaces should not simply be replacementLength(). That length counts UTF-16 units, while deletePreviousChar() can take a surrogate pair in one step, and a selection also goes in one step. So I compute the document position where the replaced text begins and deliver Backspaces while selectionStart() is still beyond it. With a selection, the first Backspace removes the selected text and leaves selectionStart() where it was. The loop then goes on to the characters before it, which matches Qt's convention of dropping the selection before applying the replacement.

A refused Backspace would make that loop endless, so it needs a stop of its own. I compare document()->characterCount() before and after each delivery and leave the loop when the count has not dropped. Every further pass therefore needs a shorter document, which guarantees an end whatever the handler does. The committed text still goes out after a refusal. In the "cafe" case the screen then receives 8 and 233, and the text ends as "cafeé", the same as today, but now by the screen's choice.

I honour only a replacement whose start is exactly minus its length, meaning that it ends at the caret. Backspace cannot express any other range without moving the caret first, and a caret jump is something the screen has not agreed to, so such events keep their present handling. I also hold the beginning at the start of the caret's block. Qt's text widgets offer input methods the text of the current block as surrounding text, so a longer request is most likely a miscount, and it should not join two lines. An ordinary commit has length 0, so the helper returns the caret position and the loop never runs.

Since code 8 is now both produced and interpreted in this file, I give it a name and use that name in apply() too. The opening comment also has to mention that an input method can cause Backspaces. What I still have to check is how ExerciseScreen scores code 8. It probably treats it like the student's own Backspace key, which seems the right reading of a correction.

Tests should send the "cafe" event and expect codes 8 and 233 in that order, with "café" as the text. The "abcd" event should give two codes of 8 and leave "ab". A handler that zeroes code 8 should see it exactly once per event and keep the old text. Further cases worth pinning down are a length greater than the text before the caret on a second line, which must leave the line break alone, a selection combined with a replacement, and a plain commit that emits no 8.

@@ -3,7 +3,9 @@
  * deliver(), which lets the screen change the code before apply() edits the document. The screen's
  * answer comes back through the signal's int reference, so its handler must finish before emit
  * returns. Keys that give no character take a separate path in keyPressEvent: they move the caret
- * or delete, and emit no KeyPress.
+ * or delete, and emit no KeyPress. An input method may also replace text it committed before: the
+ * old characters go to the screen as Backspaces, ahead of the new text, so the screen judges
+ * their removal as it judges any other key.
  */
 #include "exercise/TypingBox.h"
 
@@ -14,7 +16,30 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The character code that deletes the character before the caret.
+constexpr int backspaceCode = 8;
+
+// The document position where the text replaced by an input-method event begins; the caret's own
+// position when it replaces nothing. Only a replacement that ends at the caret counts, for
+// Backspace reaches no other. A selection is left out: it goes first, and the replacement is
+// counted from where it started.
+int replacementBegin(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    const int caret = cursor.selectionStart();
+    const int length = event.replacementLength();
+    if (length <= 0 || event.replacementStart() != -length)
+        return caret;
+    // Input methods know the text of the caret's line alone, so the line break before it stays.
+    const int lineStart = cursor.document()->findBlock(caret).position();
+    return qMax(lineStart, caret - length);
+}
+
+} // namespace
 
 TypingBox::TypingBox(QWidget* parent) : LineCacheTextEdit(parent)
 {
@@ -74,7 +99,18 @@
 
 void TypingBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // The pre-edit text (a pending dead key) is not typing yet; only the commit counts.
+    // Text to be replaced goes first, one Backspace at a time. The caret is read again after each
+    // one, for a Backspace may take a selection or a surrogate pair at once.
+    const int begin = replacementBegin(*event, textCursor());
+    while (textCursor().selectionStart() > begin) {
+        const int before = document()->characterCount();
+        deliver(backspaceCode, QChar());
+        // The screen refused the Backspace: the old text stays, and the commit still goes out.
+        if (document()->characterCount() >= before)
+            break;
+    }
+    // The pre-edit text (a pending dead key) is not typing yet; of the new text, only the commit
+    // counts.
     const QString committed = event->commitString();
     const QList<int> codes = committedCodes(committed);
     const QList<QChar> chars = typedCharacters(committed);
@@ -100,7 +136,7 @@
     if (code == 0)
         return;
     QTextCursor cursor = textCursor();
-    if (code == 8) {
+    if (code == backspaceCode) {
         // With a selection, this removes the selected text instead of one character.
         cursor.deletePreviousChar();
     } else if (code == 13 || code == 10) {
